The event sequences in the follow-up tests can only place events on consecutive days from 02/05/2026. The tables therefore cannot describe events that share a day, follow a gap, or are recorded with an earlier date. It should be possible to give an event its own day in May, and existing sequences must keep their dates. We also want cases for these situations in the state, recording and deadline tables, checks of the dates that a summary keeps, and a second excuse after a rejection followed through the database, since the board's deadline depends on which excuse counts.

eventosDe turns a short text such as "N E C" into a list of events. It starts d at 02/05/2026, gives every event the current d, and then moves d on by one day. The rule tables build their members with it, so the only histories they can describe are those where something happens on each successive day.

That is a real limit, because the rules are about dates. An excuse filed a week after the notification, a receipt that comes back on the day of the notice, and a receipt entered later with an older date are all ordinary histories, and the present notation has no way to write any of them.

The limit is also silent. Only t.at(0) of each token is read, so "E9" is accepted today as a plain E and the 9 is dropped. In "N E R E9" the second excuse gets 05/05, the fourth consecutive day. A row written on the assumption that it falls on 09/05 would check something else without any complaint.

I extend the notation that exists instead of building event lists by hand in each new row. A number after the letter is the day of May for that event, and the events after it continue day by day from there. May is enough, because the draws of the fixture fall in May 2026 and the tables already use that month for nearly everything. A token without a number behaves exactly as before, so "N E C" still means 02/05, 03/05 and 04/05, and the present rows keep their meaning.

A full date in each token would be more general, but it would make the rows long and hide the order of the letters, which is what a reader looks for. A second column of dates next to the sequence would separate each event from its day and would force every existing row to change. The optional number avoids both problems.

A mistyped day needs some care. toInt gives 0 for text that is not a number, and day 0 makes an invalid QDate, which would then spread to the following events through addDays. An undated event could let a row that expects no overdue mark pass by accident. QVERIFY cannot be used in a function that returns a list, so the helper stops the program with qFatal and prints the sequence. The letter stays unchecked, as its comment already says.

In the state table I want rows where the dates cannot settle the order. resume is documented to derive the state from the events in their order of recording. "N5 E5 R5 E5" puts everything on 05/05, and the last excuse must still be pending. An implementation that compared the decision's date with the excuse's date could call it decided. "N E6 R7 A4" ends with a receipt dated before the excuse, and the member must be complete, because the excuse is rejected and the receipt is there.

The recording table gets the same-day cases: a receipt and an excuse dated 09/05 after a notification of 09/05 are both allowed. It also gets a second excuse of 08/05 after a rejection. A decision dated 07/05 is later than the first excuse and the first decision, yet it must be refused, because the excuse now waiting was filed on 08/05. A decision on 09/05 must be accepted.

Those rows make one comment false. The note above dia says that it is later than any date in the table, with 04/05 at most. With "N9" the latest date is 09/05, equal to dia. What the comment needs to guarantee still holds, since no event is later than dia, so I reword it to say that and give the new maximum.

For the deadlines, the clearest example is "N E R E9". Under the present helper the second excuse is dated 05/05, so its fifth day is 10/05 and the decision is already late on 14/05. With the day honoured, the excuse is of 09/05, 14/05 is the fifth day and still in time, and 15/05 is late. Both days go into the table, so the limit is fixed from each side. If the count wrongly ran from the first excuse of 03/05, the row for 14/05 would fail.

Two simpler deadline rows belong with it. "N4" is notified on 04/05, the very day on which an unnotified member becomes overdue, and no mark may remain for it on 10/05. "N E C" on 20/05 shows that an acceptance ends the wait for a decision; the comment beside the rejected case says so already, but the rows around it only exercise a rejection.

The summary's dates deserve a test of their own, because the state test compares only the texts of the states. A receipt with no recorded notification must fill the notification date as well as its own. After a rejection and a new excuse, excusa must be the new day, and decision must be empty again, because it is defined as the decision on the last excuse. "N E R6 E9" therefore gives 02/05 for the notification, 09/05 for the excuse and no decision, and adding C10 gives a decision of 10/05 that counts as an acceptance. I leave out a notification and a receipt on different days, because which date wins there probably follows the notification but should be checked in resume first.

In-memory rows do not show that a second excuse survives being stored and read back. One database test records an excuse of 02/05, a rejection of 04/05 and another excuse of 08/05 with a different reason, then reads the draw back. The member must be pending with the date and reason of the second excuse and no decision date. leeMiembros takes the day as an argument, so the same rows can be judged on 13/05, which is in time, and on 14/05, which is late, under one fixed clock. The second read refills the list, so the pointer into it has to be looked up again.

Everything here stays within the tests and calls only functions that the follow-up already declares. The new expectations rest on the documented meaning of the summary's fields and on the limits that the present rows establish. Should one of them fail, it would point to a difference between that documentation and the behaviour, which is exactly what these tables are for.

@@ -30,14 +30,23 @@
 
 namespace {
 
-// A sequence of events written as "N A E C R S" (one letter per event, by its TIPO).
+// A day of May 2026, the month of the fixture's draws. Invalid when May has no such day.
+QDate mayo(int dia)
+{
+    return QDate(2026, 5, dia);
+}
+
+// A sequence of events written as "N A E C R S" (one letter per event, by its TIPO). A number
+// after the letter is the event's day of May: "N E8" is excused on 08/05.
 QList<Evento> eventosDe(const QString& secuencia)
 {
     // Events get ids from 1 and consecutive days from 02/05/2026, so "N E C" is notified on 02/05,
-    // excused on 03/05 and accepted on 04/05. The data tables rely on these dates: changing the
-    // first day moves every deadline case with it.
+    // excused on 03/05 and accepted on 04/05. An event with a day of its own moves the count: the
+    // ones after it follow from that day, which may also be the same as the previous one or
+    // earlier. The data tables rely on these dates: changing the first day moves every deadline
+    // case that gives no days with it.
     QList<Evento> l;
-    QDate d(2026, 5, 2);
+    QDate d = mayo(2);
     qint64 id = 0;
     for (const QString& t : secuencia.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         Evento e;
@@ -45,6 +54,11 @@
         // The letter is cast to Tipo with no check, so a mistyped letter in a table yields a value
         // without an enumerator, not an error here.
         e.tipo = Tipo(t.at(0).toLatin1());
+        if (t.size() > 1)
+            d = mayo(t.mid(1).toInt());
+        // An undated event could let a row pass by accident, so a mistyped day stops the program.
+        if (!d.isValid())
+            qFatal("eventosDe: wrong day in \"%s\"", qPrintable(secuencia));
         e.fecha = d;
         d = d.addDays(1);
         l << e;
@@ -140,6 +154,13 @@
         QTest::newRow("rechazada y otra excusa") << "N E R E" << true << Estado::ExcusaPendiente;
         QTest::newRow("acuse y luego sustituido") << "N A" << false << Estado::Sustituido;
         QTest::newRow("acuse de un sustituido") << "N E C S A" << false << Estado::Sustituido;
+        // The order of recording decides, not the dates: events may share a day, and a receipt may
+        // be entered late with the day on which it was signed.
+        QTest::newRow("notificado y acuse el mismo día") << "N4 A4" << true << Estado::Completo;
+        QTest::newRow("rechazada y otra excusa el mismo día") << "N5 E5 R5 E5" << true
+                                                              << Estado::ExcusaPendiente;
+        QTest::newRow("acuse con fecha anterior a la excusa") << "N E6 R7 A4" << true
+                                                              << Estado::Completo;
         // The substitution was undone: the member holds the post again with the accepted excuse.
         QTest::newRow("sustitución deshecha") << "N E C S" << true
                                               << Estado::ExcusaAceptadaSinSustituir;
@@ -154,6 +175,47 @@
         QCOMPARE(textoEstado(resume(eventosDe(eventos), enPuesto).estado), textoEstado(estado));
     }
 
+    // The dates that a member's events leave in the summary.
+    void fechas_data()
+    {
+        QTest::addColumn<QString>("eventos");
+        QTest::addColumn<QDate>("notificado");
+        QTest::addColumn<QDate>("acuse");
+        QTest::addColumn<QDate>("excusa");
+        QTest::addColumn<QDate>("decision");
+        QTest::addColumn<bool>("aceptada");
+
+        const QDate sin; // the summary has no such date
+        QTest::newRow("nada") << "" << sin << sin << sin << sin << false;
+        QTest::newRow("notificado") << "N4" << mayo(4) << sin << sin << sin << false;
+        // The receipt stands for the notification that nobody recorded, on its own date.
+        QTest::newRow("solo acuse") << "A6" << mayo(6) << mayo(6) << sin << sin << false;
+        QTest::newRow("excusa") << "N4 E4" << mayo(4) << sin << mayo(4) << sin << false;
+        QTest::newRow("aceptada") << "N E5 C9" << mayo(2) << sin << mayo(5) << mayo(9) << true;
+        QTest::newRow("rechazada") << "N E5 R8" << mayo(2) << sin << mayo(5) << mayo(8) << false;
+        // The decision is the one on the last excuse, so a new excuse has none until the board
+        // decides again.
+        QTest::newRow("segunda excusa")
+            << "N E R6 E9" << mayo(2) << sin << mayo(9) << sin << false;
+        QTest::newRow("segunda excusa aceptada")
+            << "N E R6 E9 C10" << mayo(2) << sin << mayo(9) << mayo(10) << true;
+    }
+    void fechas()
+    {
+        QFETCH(QString, eventos);
+        QFETCH(QDate, notificado);
+        QFETCH(QDate, acuse);
+        QFETCH(QDate, excusa);
+        QFETCH(QDate, decision);
+        QFETCH(bool, aceptada);
+        const Resumen r = resume(eventosDe(eventos), true);
+        QCOMPARE(r.notificado, notificado);
+        QCOMPARE(r.acuse, acuse);
+        QCOMPARE(r.excusa, excusa);
+        QCOMPARE(r.decision, decision);
+        QCOMPARE(r.excusaAceptada, aceptada);
+    }
+
     // What may be recorded after what; dates outside the draw-to-today span are refused.
     void comprueba_data()
     {
@@ -162,9 +224,9 @@
         QTest::addColumn<QDate>("fecha");
         QTest::addColumn<bool>("admitida");
 
-        // Inside the span from draw to today and later than any date eventosDe gives in this table
-        // (04/05 at most), so the rows using it can be refused only for the order of events, never
-        // for the date.
+        // Inside the span from draw to today and not earlier than any date eventosDe gives in this
+        // table (09/05 at most), so the rows using it can be refused only for the order of events,
+        // never for the date.
         const QDate dia(2026, 5, 9);
         QTest::newRow("notificar") << "" << "N" << dia << true;
         QTest::newRow("notificar dos veces") << "N" << "N" << dia << false;
@@ -195,6 +257,14 @@
         QTest::newRow("sin fecha") << "" << "N" << QDate() << false;
         // eventosDe dates the excuse of "N E" on 03/05.
         QTest::newRow("decisión antes de la excusa") << "N E" << "C" << QDate(2026, 5, 2) << false;
+        // The excuse that waits is the second one, of 08/05: a decision of 07/05 comes after the
+        // first excuse and its rejection, but too early for this one.
+        QTest::newRow("decisión antes de la segunda excusa")
+            << "N E R E8" << "C" << QDate(2026, 5, 7) << false;
+        QTest::newRow("decisión tras la segunda excusa") << "N E R E8" << "C" << dia << true;
+        // The notice, its receipt and an excuse may all be of one day.
+        QTest::newRow("acuse el día de la notificación") << "N9" << "A" << dia << true;
+        QTest::newRow("excusa el día de la notificación") << "N9" << "E" << dia << true;
     }
     void comprueba()
     {
@@ -232,6 +302,14 @@
         // A rejection ends the wait for a decision just as an acceptance would, and the earlier N
         // ends the other deadline, so neither mark appears however late the day.
         QTest::newRow("decidida") << "N E R" << QDate(2026, 5, 20) << false << false;
+        QTest::newRow("aceptada") << "N E C" << QDate(2026, 5, 20) << false << false;
+        // Notified on the day the mark would appear: once notified, no mark is left.
+        QTest::newRow("notificado el tercer día") << "N4" << QDate(2026, 5, 10) << false << false;
+        // The five days run from the last excuse, of 09/05, and not from the rejected one of 03/05.
+        QTest::newRow("quinto día de la segunda excusa")
+            << "N E R E9" << QDate(2026, 5, 14) << false << false;
+        QTest::newRow("sexto día de la segunda excusa")
+            << "N E R E9" << QDate(2026, 5, 15) << false << true;
     }
     void plazos()
     {
@@ -502,6 +580,42 @@
             QVERIFY(leeMiembros(1, QDate(2026, 5, 7), &l, &error));
             QVERIFY(!delElector(l, 150)->plazos.decisionTardia);
         }
+    }
+
+    // A second excuse after a rejection, stored and read back: the date, the reason and the
+    // board's deadline are those of the last excuse.
+    void segundaExcusa()
+    {
+        BaseDatosPrueba base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        QVERIFY(datos::creaSorteos(1));
+        Reloj::Fijado reloj(m_hoy);
+        QString error;
+        Anotacion excusa = anotacion(Tipo::Excusa, mayo(2));
+        excusa.motivo = QStringLiteral("Enfermedad");
+        QVERIFY2(anota(1, {miembro(0)}, excusa, &error), qPrintable(error));
+        QVERIFY2(anota(1, {miembro(0)}, anotacion(Tipo::ExcusaRechazada, mayo(4)), &error),
+                 qPrintable(error));
+        excusa.fecha = mayo(8);
+        excusa.motivo = QStringLiteral("Viaje");
+        QVERIFY2(anota(1, {miembro(0)}, excusa, &error), qPrintable(error));
+        QCOMPARE(filasSeguimiento(), 3);
+
+        QList<Miembro> l;
+        // 13/05 is the fifth day after the second excuse, still in time.
+        QVERIFY2(leeMiembros(1, mayo(13), &l, &error), qPrintable(error));
+        const Miembro* m = delElector(l, miembro(0));
+        QVERIFY(m);
+        QCOMPARE(m->resumen.estado, Estado::ExcusaPendiente);
+        QCOMPARE(m->resumen.excusa, mayo(8));
+        QCOMPARE(m->resumen.motivo, QStringLiteral("Viaje"));
+        QCOMPARE(m->resumen.decision, QDate());
+        QVERIFY(!m->plazos.decisionTardia);
+        // The list is read again, so the member has to be looked up again too.
+        QVERIFY2(leeMiembros(1, mayo(14), &l, &error), qPrintable(error));
+        m = delElector(l, miembro(0));
+        QVERIFY(m);
+        QVERIFY(m->plazos.decisionTardia);
     }
 
     // An accepted excuse leads to the substitution the results page makes, linked to its
